The bare layer surface client is meant to cover the whole of the first output until it is killed, but it draws only for the size it gets at start-up. If the compositor later configures another size, for example after a mode change, the surface keeps its old buffer and no longer fits the output, so it stops being a fair yardstick. It should follow each later configure: refill at the new size, and complete a same-size configure without drawing again. Repeated resizes must not pile up pixel memory. If a buffer for a new size cannot be made, exit with status 1, as at start-up.

The client waits in a loop until `l.configured` is true, then builds one shared memory buffer from `l.width` and `l.height`, fills it with `0xff204080u`, attaches it and commits. After that, the final loop calls `wl_display_dispatch` with an empty body. Events still arrive and their handlers still run, but nothing in `main` acts on what the handlers store.

That matters because `onConfigure` runs for every configure, not just the first. It acknowledges the serial, writes the new width and height into the `Layer` and sets `configured` to true. During the final loop, `configured` is already true from the first configure and is never cleared, so a later configure leaves no trace in that flag that `main` could notice. In the layer shell protocol an acknowledged configure also takes effect only with the next `wl_surface_commit`, and that commit never comes. So there are two gaps with one cause: no new buffer is drawn, and the acknowledgement is never completed.

Take a first configure of 1920 by 1080. The stride is 7680 and the size is 8294400 bytes, which is correct. If the output then changes to 2560 by 1440, `l.width` and `l.height` take the new values, but the attached buffer stays 1920 by 1080 and part of the larger output is left uncovered. With the fix, the loop sees that the size differs from the one last drawn, makes a buffer with a stride of 10240 and a size of 14745600 bytes, attaches it and commits. The surface covers the output again.

The second example is a configure that repeats 1920 by 1080. Today it is acknowledged and nothing follows. Drawing again would be correct but wasteful, because it would allocate and fill over eight million bytes for identical pixels. I would rather commit without attaching anything: the surface keeps its contents, and the commit completes the acknowledgement. To tell the two cases apart, `Layer` has to remember the dimensions of the buffer last attached, separately from the dimensions last configured.

I could draw straight from `onConfigure`, but then a failed allocation would have to leave the process from inside a listener, and several configures in one dispatch would each cost a full buffer. Leaving the handler to record state and letting `main` respond after `wl_display_dispatch` returns avoids both problems. If two sizes arrive in one dispatch, only the last is drawn, and the single commit follows both acknowledgements. For this to work, `configured` has to be cleared after each commit, so that it means a configure is still waiting for its commit. The start-up wait keeps its meaning under that definition.

The buffer code therefore moves into a helper, `attachBuffer`, which `main` uses for the first size and for each changed one. It returns false at the same points where `main` returns 1 today: `memfd_create`, `ftruncate` or `mmap` failing. I call it unconditionally for the first configure instead of comparing sizes there. The remembered dimensions start at zero, so a comparison would take a first configure of 0 by 0 as already drawn. As it is, `mmap` with a length of zero fails and the client still exits with 1.

Once buffers are made repeatedly, their lifetime matters. At present the mapping, the file descriptor, the pool and the buffer all live until the process ends, which does no harm for a single buffer but would grow with each resize. The client writes the pixels only once, so it can unmap its view and close the descriptor after the pool request is made, since the Wayland library duplicates the descriptor for sending. The pool can be destroyed once the buffer exists, because the buffer keeps the underlying storage alive. The buffer itself has to wait for its release event, since the compositor may still be reading from it; destroying it then leaves the surface contents intact.

Since this is a start-up yardstick, I want the first frame to stay close to what it is. The fill, the attach, the full damage and the commit remain in the same order. The additions are a listener on the buffer and the cleanup calls, which also run before the next dispatch flushes the requests. That is a small cost, and I accept it so that both paths share one helper.

A test should run the client against a compositor whose output can change mode, and check that the surface matches the output after growing and after shrinking. It should also send a configure with an unchanged size and expect a commit without a new buffer. Several resizes in a row should leave the client with no lingering pixel mappings or descriptors. If the connection drops after the first frame, the final loop should still end with status 0.

@@ -1,6 +1,7 @@
 // The yardstick for the veil's start-up on Wayland: a client that maps one
 // layer surface over the whole of the first output, filled with one colour,
-// and waits until it is killed.
+// keeps it fitted to the size the compositor asks for, and waits until it is
+// killed.
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -32,13 +33,21 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {onGlobal, onGlobalRemove};
 
+// The compositor has finished reading; the surface keeps its contents.
+void onRelease(void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }
+const wl_buffer_listener kBuffer = {onRelease};
+
 struct Layer {
   wl_surface* surface = nullptr;
   uint32_t width = 0, height = 0;
+  // The size of the buffer last attached.
+  uint32_t paintedWidth = 0, paintedHeight = 0;
+  // A configure is acknowledged and still waits for its commit.
   bool configured = false;
 };
 void onConfigure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width, uint32_t height) {
   auto* l = static_cast<Layer*>(data);
+  // Takes effect with the next commit, which main makes.
   zwlr_layer_surface_v1_ack_configure(layer, serial);
   l->width = width;
   l->height = height;
@@ -46,6 +55,29 @@
 }
 void onClosed(void*, zwlr_layer_surface_v1*) { _exit(0); }
 const zwlr_layer_surface_v1_listener kLayer = {onConfigure, onClosed};
+
+// Attaches a filled buffer of the configured size; the caller commits.
+bool attachBuffer(Layer& l) {
+  const int stride = int(l.width) * 4, size = stride * int(l.height);
+  const int fd = memfd_create("bare", MFD_CLOEXEC);
+  if (fd < 0 || ftruncate(fd, size) < 0) return false;
+  void* data = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (data == MAP_FAILED) return false;
+  auto* px = static_cast<uint32_t*>(data);
+  for (int i = 0; i < size / 4; ++i) px[i] = 0xff204080u;
+  wl_shm_pool* pool = wl_shm_create_pool(gShm, fd, size);
+  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, int(l.width), int(l.height), stride, WL_SHM_FORMAT_ARGB8888);
+  wl_buffer_add_listener(buffer, &kBuffer, nullptr);
+  // The buffer keeps the memory alive on the compositor's side.
+  wl_shm_pool_destroy(pool);
+  munmap(data, size_t(size));
+  close(fd);
+  wl_surface_attach(l.surface, buffer, 0, 0);
+  wl_surface_damage_buffer(l.surface, 0, 0, int(l.width), int(l.height));
+  l.paintedWidth = l.width;
+  l.paintedHeight = l.height;
+  return true;
+}
 
 }  // namespace
 
@@ -67,19 +99,16 @@
   wl_surface_commit(l.surface);
   while (!l.configured)
     if (wl_display_dispatch(display) < 0) return 1;
-  const int stride = int(l.width) * 4, size = stride * int(l.height);
-  const int fd = memfd_create("bare", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, size) < 0) return 1;
-  void* data = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (data == MAP_FAILED) return 1;
-  auto* px = static_cast<uint32_t*>(data);
-  for (int i = 0; i < size / 4; ++i) px[i] = 0xff204080u;
-  wl_shm_pool* pool = wl_shm_create_pool(gShm, fd, size);
-  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, int(l.width), int(l.height), stride, WL_SHM_FORMAT_ARGB8888);
-  wl_surface_attach(l.surface, buffer, 0, 0);
-  wl_surface_damage_buffer(l.surface, 0, 0, int(l.width), int(l.height));
+  if (!attachBuffer(l)) return 1;
   wl_surface_commit(l.surface);
+  l.configured = false;
   while (wl_display_dispatch(display) >= 0) {
+    if (!l.configured) continue;
+    // A configure at the same size needs the commit but no new buffer.
+    const bool resized = l.width != l.paintedWidth || l.height != l.paintedHeight;
+    if (resized && !attachBuffer(l)) return 1;
+    wl_surface_commit(l.surface);
+    l.configured = false;
   }
   return 0;
 }
